The JSON tests do not pin down what happens when a member is looked up with a default value, or how a member set to null differs from one that is absent. Content loading probably relies on both. Please cover text, number and bool lookups for members that are present, missing, null or of another type, and lookups on values that are not objects, so a regression shows up here.

The present checks on absent data end with `j["missing"]`, `j["l"][99]` and `j["s"]["k"]` all reading as null, and with `j.Find("missing")` returning `nullptr`. They say nothing about a key that is present and holds null. With `operator[]` the two cases look identical, because both read as null. `Find` and `Contains` are what tell them apart, and the header promises that `Find` returns `nullptr` only where there is no such member or the value is no object.

The second gap concerns `TextOr`, `NumberOr` and `BoolOr`. Their contract is the member's value where it is there with that type, else the fallback. This is easy to break, because the `As...` accessors return false, 0 or an empty string for a value of another type. If `NumberOr` were rewritten as a `Find` followed by `AsDouble`, it would still work for every number and for a missing key, yet a member holding the text "3" would silently become 0 instead of the fallback. A content author's mistake would then turn into a plausible wrong value.

I extend the existing block on absent data for `Find` and `Contains`, since it already holds the `Find("missing")` check and the parsed `j`. The fallback lookups get a test of their own with a small object made for them. Folding them into the first block would need more members in its text and would blur what that block is about. I also avoid checking them through members built in code, because content arrives through the reader, and the reader decides which number type a member gets.

The fallbacks have to be chosen so that a wrong implementation cannot pass by luck. For numbers I use 7.5, which none of the members hold: "level" must give 3.0 and "zero" must give 0.0, while "digits", "on", "none" and "missing" must give 7.5. For bools one fallback is not enough. With "zero" and a fallback of true, a conversion from number to bool would give false and be caught, but with "level" and the same fallback it would give true and go unnoticed. So each key that should fall back is asked with both true and false. The empty text, zero and false are checked as real values too, because a lookup that treats them as absent is another likely mistake. The number 9223372036854775808 is just above the signed range, so it covers the unsigned type, and as a power of two it is exact as a double.

Today `j.Find("n")` could start returning `nullptr` for a null member and the lines beside it would still pass. With the new checks, `Find("n")` must return a pointer to a null value and `Contains("n")` must be true, while `Contains("missing")` stays false. Lookups on a list and on a text must find no member. These expectations follow from the documented behaviour in the header, so the library itself needs no change.

@@ -45,6 +45,14 @@
   EXPECT_TRUE(j["l"][99].IsNull());
   EXPECT_TRUE(j["s"]["k"].IsNull());
   EXPECT_EQ(j.Find("missing"), nullptr);
+  EXPECT_FALSE(j.Contains("missing"));
+  // A member given as null is still a member.
+  ASSERT_NE(j.Find("n"), nullptr);
+  EXPECT_TRUE(j.Find("n")->IsNull());
+  EXPECT_TRUE(j.Contains("n"));
+  // Lists and texts have no members.
+  EXPECT_EQ(j["l"].Find("k"), nullptr);
+  EXPECT_FALSE(j["s"].Contains("k"));
 }
 
 TEST(Json, ObjectsAreOrderedByKeyAndARepeatedKeyKeepsItsLastValue) {
@@ -233,6 +241,32 @@
   EXPECT_FALSE(Json(3) == Json("3"));
 }
 
+TEST(Json, MembersMissingOrOfAnotherTypeGiveTheFallback) {
+  const Json j = Read(R"({"name": "lamp", "blank": "", "digits": "3", "level": 3, "big": 9223372036854775808,
+      "scale": 0.5, "zero": 0, "on": true, "off": false, "none": null})");
+  // There with the type asked: the member's own value, also where it is empty, zero or false.
+  EXPECT_EQ(j.TextOr("name", "x"), "lamp");
+  EXPECT_EQ(j.TextOr("blank", "x"), "");
+  EXPECT_EQ(j.NumberOr("level", 7.5), 3.0);
+  EXPECT_EQ(j.NumberOr("big", 7.5), 9223372036854775808.0);
+  EXPECT_EQ(j.NumberOr("scale", 7.5), 0.5);
+  EXPECT_EQ(j.NumberOr("zero", 7.5), 0.0);
+  EXPECT_TRUE(j.BoolOr("on", false));
+  EXPECT_FALSE(j.BoolOr("off", true));
+  // Missing, null or of another type: the fallback, never a converted value.
+  for (const char* key : {"missing", "none", "level", "on"}) EXPECT_EQ(j.TextOr(key, "x"), "x") << key;
+  for (const char* key : {"missing", "none", "digits", "on"}) EXPECT_EQ(j.NumberOr(key, 7.5), 7.5) << key;
+  for (const char* key : {"missing", "none", "name", "level", "zero"}) {
+    EXPECT_TRUE(j.BoolOr(key, true)) << key;
+    EXPECT_FALSE(j.BoolOr(key, false)) << key;
+  }
+  // A list has no members to give.
+  const Json list = Json::Array({1, 2});
+  EXPECT_EQ(list.TextOr("name", "x"), "x");
+  EXPECT_EQ(list.NumberOr("level", 7.5), 7.5);
+  EXPECT_TRUE(list.BoolOr("off", true));
+}
+
 TEST(Json, TextsEscapeAndUtf8RoundTrip) {
   struct Case {
     const char* json;
